The MP3 encoder tests claim constant-rate MPEG-1 output, yet they judge a file by the first thing in it that looks like a frame header. A bit rate or channel mode that changes later, a stream of another MPEG version, or a last frame cut short would pass those header checks. We want every MP3 these tests inspect to be shown as whole MPEG-1 Layer III frames from first byte to last, all with the requested bit rate, sample rate and channel mode. Cover higher bit rates, a 48,000 Hz source and an encode stopped early as well.

The test named `Mp3IsConstantRateMpeg1StereoOfTheSamplesOnly` makes three claims about the headers: constant rate, MPEG-1 and stereo. Its evidence is `FirstFrame`, which returns as soon as it meets one sync. A single header can show the rate of one frame, but it cannot show that the rate is constant. The blade test relies on the same function for its 192 kbit/s joint-stereo stream, so it has the same gap.

The sync test is also loose. It accepts 0xFF followed by any byte whose top three bits are set, so the version and layer bits are never looked at. The bit-rate index is then compared as a bare number, 9 or 11, although the meaning of that number depends on exactly those ignored bits.

Take a stream that starts with FF F3 90 00. That is an MPEG-2 Layer III header, where index 9 means 80 kbit/s. Today `FirstFrame` returns `bitrateIndex` 9 and `mode` 0, and the check labelled "128 kbit/s" is satisfied. With the new code, 0xF3 masked with 0xFE gives 0xF2, which is not 0xFA, so `FrameAt` reports length 0, the walk finds no frame, and the expectation on whole frames fails at byte 0.

As a second example, take a first frame FF FB 90 00 at 128 kbit/s and 44,100 Hz, followed by a valid frame at 320 kbit/s. Today the result is again index 9 and mode 0, because the second header is never read. With the walk, the first frame is 144000 * 128 / 44100 = 417 bytes long after rounding down, the second header is read at byte 417, and the failure names frame 1 at that byte with its 320 kbit/s.

The cure is to follow the stream the way a decoder does. A Layer III frame's length follows from its bit rate, sample rate and padding bit, so each header says where the next one must stand. I decode all of these fields in `FrameAt`, and `WalkFrames` steps from one frame to the next until a header is invalid or a frame runs past the end of the data.

I considered keeping the scan and collecting every sync it meets. That would be wrong, because the compressed data inside a frame can contain bytes that look like a sync, and the scan would report frames that do not exist. Asking ffprobe for the bit rate is also weaker, since it gives one value for the stream rather than one per frame. Walking by length avoids both problems and shows at the same time that no stray bytes lie between frames.

The walk starts at byte 0 and must end at the last byte. That is stricter than the present scan, which skips anything ahead of the first sync and ignores a sync within the last 200 bytes. I think the strictness is right: the test name says the file holds the samples only, and LAME's flush pads its last frame to full length. I expect no ID3 tag either, since nothing in these tests asks for one.

`ExpectUniformFrames` gathers the checks in one place and returns the number of frames, so each caller can also judge the amount of audio. It reports the first frame that differs rather than all of them, because a stream at the wrong rate would otherwise print a message for every frame. Its expectations are non-fatal, so a test carries on to its decoding checks.

The frame count gives a lower bound on length. Each frame carries 1152 samples per channel, and the encoder delays its input and pads at the flush, so the frames must offer at least as much room as the source has. For the one-second silent file that means at least 44,100 samples. I leave the upper side to the comparison of decoded lengths, which does not depend on my own parser.

The tag check needs care. It still looks for "Xing" or "Info", but within the first frame only, using that frame's real length instead of a fixed 200 bytes. An invalid first frame yields an empty text and therefore no tag, which is harmless here because the frame check has already failed for the same file.

The parser is now large enough to hide a mistake of its own, and a walker that stops early or accepts too much would weaken everything built on it. I therefore want a small test on hand-made frames: an unpadded frame of 417 bytes and a padded one of 418, the same pair with its last byte missing, and the same pair with the second sync damaged. The first must give two frames and the other two must give one each.

For requested settings beyond 128 kbit/s I choose 160, 192 and 320 kbit/s at 44,100 Hz, and 192 kbit/s from a 48,000 Hz source. The public interface takes the bit rate in kbit/s and the sample rate as separate arguments, so both should appear in every header. I avoid low rates on purpose: LAME may choose a lower output sample rate for them by itself, and that is probably not a promise this library makes.

A stop deserves its own MP3 case. `ProgressCallback` is documented as still finalising the output after a non-zero result, but a file that merely decodes to something does not prove this, since decoders usually tolerate a cut last frame. The new case stops at the first report above 0, requires whole frames to the last byte, and requires fewer of them than a full encode of the same source has.

In the blade test the input is 20 chunks of 2304 values, and each chunk is one stereo frame of input. I give that 20 a name so that the frame count can be compared with it: once the stream is flushed, there must be at least one output frame for each chunk. The configured 192 kbit/s, 44,100 Hz and joint stereo are then required of every frame. `kBeModeStereo` and `kBeModeJointStereo` have the same values, 0 and 1, as the mode bits in the header, so they can be compared directly. The two comments that describe how the outputs are judged also need to mention the walk.

@@ -1,8 +1,11 @@
-// WAV2MP3, WAV2WMA and WMA2WAV judged by ffprobe, ffmpeg and sox.
+// WAV2MP3, WAV2WMA and WMA2WAV judged by ffprobe, ffmpeg, sox and a walk over
+// every MP3 frame header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/blade_encoder.h"
 #include "library.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Tests the MP3 and WMA encoders and decoding to WAV by running them on a generated music-like WAV
-// and judging each output with ffprobe, ffmpeg, sox and a hand scan of MPEG frame headers. The
+// and judging each output with ffprobe, ffmpeg, sox and a walk from MPEG frame to MPEG frame. The
 // fixture attaches the library once per suite and makes one shared temp folder, so every test
 // writes beside scratch.wav and reads back only what it wrote itself. A parameterised fixture runs
 // the same progress, stop and missing-source checks on both encoders through one function-pointer
@@ -46,39 +49,100 @@
 
 TempDir* Encoders::dir_ = nullptr;
 
-// The bit-rate index and mode of the first MPEG audio frame, and whether an
-// Xing/Info tag follows it.
-struct Mp3Header {
-    int bitrateIndex = -1, mode = -1;
-    bool infoTag = false;
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr size_t kSamplesPerFrame = 1152;
+
+// What the four header bytes of one MPEG-1 Layer III frame say.
+struct Mp3Frame {
+    size_t offset = 0;   // of the header's first byte
+    size_t length = 0;   // in bytes, header included; 0 where no valid header stands
+    int bitrate = 0;     // kbit/s
+    int sampleRate = 0;  // Hz
+    int mode = -1;       // 0 stereo, 1 joint stereo, as the kBeMode constants
 };
 
-Mp3Header FirstFrame(const Bytes& mp3) {
-    // Looks for the first frame sync (0xFF, then a byte with its top three bits set); 200 bytes
-    // must follow it for the tag search, so a sync in the file's last 200 bytes is not found and
-    // the default (-1, -1, no tag) is returned.
-    for (size_t i = 0; i + 200 < mp3.size(); ++i) {
-        if (mp3[i] != 0xFF || (mp3[i + 1] & 0xE0) != 0xE0) continue;
-        const std::string head(mp3.begin() + static_cast<long>(i),
-                               mp3.begin() + static_cast<long>(i) + 200);
-        // Bits 7-4 of the third header byte are the bit-rate index and bits 7-6 of the fourth the
-        // channel mode (0 stereo, 1 joint stereo); the tag names are searched for anywhere in the
-        // 200 bytes from the sync.
-        return {mp3[i + 2] >> 4, mp3[i + 3] >> 6,
-                head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos};
-    }
-    return {};
+Mp3Frame FrameAt(const Bytes& mp3, size_t offset) {
+    // By header index; 0 marks the free-format and reserved entries, which no test expects.
+    static constexpr int kBitrates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000, 0};
+    Mp3Frame frame;
+    frame.offset = offset;
+    if (offset + 4 > mp3.size()) return frame;
+    // Eleven sync bits, then 11 for MPEG-1 and 01 for Layer III; the last bit only tells whether a
+    // CRC follows, so it is masked out.
+    if (mp3[offset] != 0xFF || (mp3[offset + 1] & 0xFE) != 0xFA) return frame;
+    const uint8_t rates = mp3[offset + 2];
+    frame.bitrate = kBitrates[rates >> 4];
+    frame.sampleRate = kSampleRates[(rates >> 2) & 3];
+    frame.mode = mp3[offset + 3] >> 6;
+    if (frame.bitrate == 0 || frame.sampleRate == 0) return frame;
+    // The bytes of 1152 samples at the bit rate, rounded down, plus one when the padding bit is set.
+    const int padding = (rates >> 1) & 1;
+    frame.length = static_cast<size_t>(144000 * frame.bitrate / frame.sampleRate + padding);
+    return frame;
+}
+
+// The whole frames that follow one another from the first byte; the walk ends at the first place
+// without a valid header or with a frame that runs past the end.
+std::vector<Mp3Frame> WalkFrames(const Bytes& mp3) {
+    std::vector<Mp3Frame> frames;
+    size_t at = 0;
+    while (at < mp3.size()) {
+        const Mp3Frame frame = FrameAt(mp3, at);
+        if (frame.length == 0 || frame.length > mp3.size() - at) break;
+        frames.push_back(frame);
+        at += frame.length;
+    }
+    return frames;
+}
+
+// Expects nothing but whole frames, each with the given settings; returns how many there are.
+size_t ExpectUniformFrames(const Bytes& mp3, int bitrate, int sampleRate, int mode) {
+    const std::vector<Mp3Frame> frames = WalkFrames(mp3);
+    EXPECT_FALSE(frames.empty());
+    const size_t end = frames.empty() ? 0 : frames.back().offset + frames.back().length;
+    EXPECT_EQ(end, mp3.size()) << "no whole frame at byte " << end;
+    const auto odd = std::find_if(frames.begin(), frames.end(), [&](const Mp3Frame& f) {
+        return f.bitrate != bitrate || f.sampleRate != sampleRate || f.mode != mode;
+    });
+    // Only the first odd frame is reported: a wrong setting would repeat in all the others.
+    if (odd != frames.end()) {
+        ADD_FAILURE() << "frame " << (odd - frames.begin()) << " at byte " << odd->offset << ": "
+                      << odd->bitrate << " kbit/s, " << odd->sampleRate << " Hz, mode "
+                      << odd->mode;
+    }
+    return frames.size();
+}
+
+// Whether the first frame holds an Xing/Info tag in place of audio.
+bool HasInfoTag(const Bytes& mp3) {
+    const size_t length = std::min(FrameAt(mp3, 0).length, mp3.size());
+    const std::string frame(mp3.begin(), mp3.begin() + static_cast<long>(length));
+    return frame.find("Xing") != std::string::npos || frame.find("Info") != std::string::npos;
+}
+
+// The walk itself, on two hand-made 128 kbit/s frames: one plain, one padded.
+TEST(Mp3Walk, EndsAtACutFrameAndAtALostSync) {
+    Bytes mp3(417 + 418, 0);
+    const Bytes plain = {0xFF, 0xFB, 0x90, 0x00}, padded = {0xFF, 0xFB, 0x92, 0x00};
+    std::copy(plain.begin(), plain.end(), mp3.begin());
+    std::copy(padded.begin(), padded.end(), mp3.begin() + 417);
+    EXPECT_EQ(ExpectUniformFrames(mp3, 128, 44100, 0), 2u);
+    EXPECT_EQ(WalkFrames(Bytes(mp3.begin(), mp3.end() - 1)).size(), 1u);
+    mp3[417] = 0;
+    EXPECT_EQ(WalkFrames(mp3).size(), 1u);
 }
 
 TEST_F(Encoders, Mp3IsConstantRateMpeg1StereoOfTheSamplesOnly) {
     const std::string out = Path("out.mp3");
     ASSERT_EQ(WAV2MP3(Scratch(), out.c_str(), 128, 44100, nullptr), 0);
     EXPECT_EQ(Probe(out, "stream=codec_name"), "mp3");
-    const Mp3Header h = FirstFrame(ReadFile(out));
-    EXPECT_EQ(h.bitrateIndex, 9) << "128 kbit/s";
-    EXPECT_EQ(h.mode, 0) << "stereo, not joint stereo";
-    EXPECT_FALSE(h.infoTag);
+    const Bytes mp3 = ReadFile(out);
+    const size_t frames = ExpectUniformFrames(mp3, 128, 44100, tonekit::audio::kBeModeStereo);
+    EXPECT_FALSE(HasInfoTag(mp3));
     const auto source = FfmpegDecode(Scratch());
+    EXPECT_GE(frames * kSamplesPerFrame, source.size() / 2);
     const auto decoded = FfmpegDecode(out);
     // Lengths are compared in frames of two samples; the tolerance is 2*1152 + 1105 + 1152 = 4561
     // frames, a few 1152-frame MP3 frames plus 1105.
@@ -88,11 +152,39 @@
     // Silence stays silent: the WAV header is not encoded as a click.
     WriteFile(Path("silence.wav"), SimpleWav(44100, 16, 2, Bytes(44100 * 4, 0)));
     ASSERT_EQ(WAV2MP3(Path("silence.wav").c_str(), out.c_str(), 128, 44100, nullptr), 0);
+    // Silence needs hardly any bits, yet its frames keep the full rate.
+    const size_t silent =
+        ExpectUniformFrames(ReadFile(out), 128, 44100, tonekit::audio::kBeModeStereo);
+    EXPECT_GE(silent * kSamplesPerFrame, 44100u);
     const auto quiet = FfmpegDecode(out);
     ASSERT_FALSE(quiet.empty());
     // Decoded silence may reach at most 16; the 44 header bytes read as samples would stand out
     // far above that.
     EXPECT_LE(*std::max_element(quiet.begin(), quiet.end()), 16);
+}
+
+// The bit rate and the sample rate asked for stand in every frame header, and
+// the frames have room for the whole source.
+TEST_F(Encoders, Mp3KeepsTheAskedRatesInEveryFrame) {
+    const std::string source48 = Path("source48.wav");
+    MakeMusicLikeWav(source48, 48000);
+    struct Case {
+        std::string source;
+        int bitrate, sampleRate;
+    };
+    const std::vector<Case> cases = {{Scratch(), 160, 44100},
+                                     {Scratch(), 192, 44100},
+                                     {Scratch(), 320, 44100},
+                                     {source48, 192, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitrate) + " kbit/s at " + std::to_string(c.sampleRate));
+        const std::string out = Path("rates.mp3");
+        ASSERT_EQ(WAV2MP3(c.source.c_str(), out.c_str(), c.bitrate, c.sampleRate, nullptr), 0);
+        const size_t frames = ExpectUniformFrames(ReadFile(out), c.bitrate, c.sampleRate,
+                                                  tonekit::audio::kBeModeStereo);
+        // Both sources last 5 s.
+        EXPECT_GE(frames * kSamplesPerFrame, static_cast<size_t>(c.sampleRate) * 5);
+    }
 }
 
 // Decoded, a WMA output holds every source frame where the source has it: the
@@ -160,6 +252,19 @@
                       }),
     [](const auto& info) { return info.index ? "wma" : "mp3"; });
 
+// Decoders forgive a cut last frame, so playing a stopped file does not show
+// that it was finalised; whole frames up to its last byte do.
+TEST_F(Encoders, AStoppedMp3StillEndsOnAWholeFrame) {
+    const std::string whole = Path("full.mp3"), stopped = Path("cut.mp3");
+    ASSERT_EQ(WAV2MP3(Scratch(), whole.c_str(), 128, 44100, nullptr), 0);
+    ASSERT_EQ(WAV2MP3(Scratch(), stopped.c_str(), 128, 44100,
+                      [](int32_t percent) { return percent > 0 ? 1 : 0; }),
+              0);
+    const int mode = tonekit::audio::kBeModeStereo;
+    EXPECT_LT(ExpectUniformFrames(ReadFile(stopped), 128, 44100, mode),
+              ExpectUniformFrames(ReadFile(whole), 128, 44100, mode));
+}
+
 // Decoding gives a finalised 44,100 Hz 16-bit stereo file; stopped after its
 // first block it keeps that block; an unreadable source gives an empty one.
 TEST_F(Encoders, DecodingToWavGivesAFinalisedCdFormatFile) {
@@ -220,7 +325,8 @@
     ASSERT_EQ(be->beInitStream(&c, &samples, &bufferBytes, &stream), 0u);
     // 2304 is 1152 frames of two channels, one MPEG-1 Layer III frame of stereo input per chunk.
     EXPECT_EQ(samples, 2304u);
-    const std::vector<int16_t> pcm(samples * 20, 1000);
+    constexpr size_t kChunks = 20;
+    const std::vector<int16_t> pcm(samples * kChunks, 1000);
     std::vector<uint8_t> mp3(bufferBytes);
     Bytes encoded;
     uint32_t written = 0;
@@ -234,9 +340,9 @@
     encoded.insert(encoded.end(), mp3.begin(), mp3.begin() + written);
     be->beCloseStream(stream);
     be->beWriteInfoTag(stream, nullptr);
-    const Mp3Header h = FirstFrame(encoded);
-    EXPECT_EQ(h.bitrateIndex, 11) << "192 kbit/s";
-    EXPECT_EQ(h.mode, 1) << "joint stereo";
+    // Every chunk is one frame of input, so the flushed stream has at least as many frames.
+    EXPECT_GE(ExpectUniformFrames(encoded, 192, 44100, tonekit::audio::kBeModeJointStereo),
+              kChunks);
     // With dwConfig 0 the structure is not read as the LAME layout, and init must refuse it with a
     // nonzero result.
     c.dwConfig = 0;  // not the LAME layout
